When all slots are taken, a new light-server connection costs the client unheard from the longest its place, even if another client has already finished sending. A live client may rightly stay quiet after setting its colours. Finished clients should give way first, preferably ones already shown, even if replies or last colours are lost. The verbose reason should say so, and a leftover hang-up must not drop the newcomer.

free_or_silent_longest returns the first slot whose fd is below 0 and otherwise compares heard_ns alone. It never looks at finished, although a finished client keeps its fd until it is ended. The comparison therefore works against exactly the wrong client: one that has just finished was heard recently, while one that set its colours an hour ago and still wants them looks oldest. With client_timeout_ns at its default of 0, such quiet clients are explicitly allowed to stay, so eviction is where they lose their connection for no good reason.

Take slot 0 live and last heard at 10 s, slot 1 finished, shown and last heard at 40 s, and every other slot live and last heard at 20 s or later. Today slot 0 stays chosen, because no heard_ns is below 10 s, and accept_one drops it. With the clients grouped, slot 1 is in group 0 and slot 0 in group 2, so the difference is -2 and slot 1 is taken. If slot 1 were live too, the groups would be equal and heard_ns would still pick slot 0.

I could take only finished clients that have been shown, which would protect last colours completely. However, a client can finish in the same round in which a newcomer arrives, and then a live client would still pay. Losing one round of a departed client's colours, or replies it has not yet taken, is the smaller loss. So a finished client that has not been shown forms a middle group, used only when no shown one exists. The strict comparison of heard_ns stays within each group, so ties still go to the earlier slot. The reason passed to drop has to depend on finished as well, otherwise the verbose message would call a recently heard client the silent longest.

Reusing a finished client's slot brings one new hazard. The slot's address is what the poller holds, and an event for the former client may probably still be pending in the same round. A finished client may no longer be watched for input, so that event can be EPOLLHUP alone. The newcomer is not finished, so today's check would end it with "the connection failed". Calling receive there asks the newcomer's own socket instead: a healthy connection with nothing to read gives EAGAIN and carries on, while a real error makes recv fail and drops the client with the system's own text. If recv returns 0, the client goes through finish, as it does after an ordinary end of input.

A test should fill all most_clients slots, let the quietest client stay live, have a more recently heard one shut down its sending side, and then connect one more. The quiet client's offer must survive and the newcomer must get a slot. A second case with only live clients should pin that the one silent longest still goes. The leftover hang-up depends on the order of events within a round, so it is harder to provoke reliably through real sockets.

@@ -125,13 +125,17 @@
     }
 }
 
-// Finds a slot even when all are taken, at the cost of the client unheard from the longest. The
-// fields are then set anew, because the slot may still hold its former client's times and session.
+// Finds a slot even when all are taken, at the cost of a finished client or else of the live one
+// unheard from the longest. The fields are then set anew, because the slot may still hold its
+// former client's times and session.
 void LightServerInput::accept_one(int fd, const sockaddr_in &peer, int64_t now_ns)
 {
     Client &client = free_or_silent_longest();
     if (client.fd >= 0)
-        drop(client, "silent longest of all clients when a new one came and every slot was taken");
+        drop(client,
+             client.finished
+                 ? "already finished when a new one came and every slot was taken"
+                 : "silent longest of all clients when a new one came and every slot was taken");
     // Registered before the slot is filled, so a failure here leaves fd below 0 and the slot free.
     if (!poller_->watch(fd, EPOLLIN, &client)) {
         close(fd);
@@ -151,15 +155,23 @@
     client.session = LightServerSession{};
 }
 
-// Clients last heard at 7 s, 3 s and 3 s give the second: the strict comparison keeps the earlier
-// slot in a tie.
+// After a free slot, finished clients go first, since a live one may rightly stay quiet once it
+// has set its colours. Of the finished, those already shown go before those whose last colours
+// still wait for a choice. Within a group, clients last heard at 7 s, 3 s and 3 s give the second:
+// the strict comparison keeps the earlier slot in a tie.
 LightServerInput::Client &LightServerInput::free_or_silent_longest()
 {
+    const auto group = [](const Client &client) {
+        if (!client.finished) return 2;
+        return client.shown_since_finish ? 0 : 1;
+    };
     Client *chosen = &clients_[0];
     for (int i = 0; i < most_clients; ++i) {
         Client &client = clients_[i];
         if (client.fd < 0) return client;
-        if (client.heard_ns < chosen->heard_ns) chosen = &client;
+        const int difference = group(client) - group(*chosen);
+        if (difference < 0 || (difference == 0 && client.heard_ns < chosen->heard_ns))
+            chosen = &client;
     }
     return *chosen;
 }
@@ -191,8 +203,10 @@
     // Read first even when a hang-up comes along, so bytes that arrived before it still count.
     if ((events & EPOLLIN) != 0 && !finished) why = receive(now_ns);
     if (why == nullptr && (events & EPOLLOUT) != 0) why = send_replies();
+    // A hang-up or error alone may be left over from a finished client that held this slot earlier
+    // in the round, so the socket itself is asked whether the connection failed.
     if (why == nullptr && (events & (EPOLLIN | EPOLLOUT)) == 0 && !finished)
-        why = "the connection failed";
+        why = receive(now_ns);
     // Replies that can no longer go out keep a finished client no longer.
     if (finished && (events & (EPOLLERR | EPOLLHUP)) != 0)
         session.replies_sent(session.replies().size());
